The kernel-time tests hold the program still while its reply arrives, or while its request is on its way out, but never at both ends of one exchange. A fault that shows only when both clock readings are disturbed together can therefore slip through. We want coverage, over IPv4 and IPv6, of a program that is held in its send and held again while the reply comes in. It should still report the server's offset to within a millisecond. Choose the two holds so that the program's own readings at both ends could not cancel each other out in the offset. The existing cases should keep checking what they check today.

The opening comment states what is tested now: the program is held still for 300 ms while its reply arrives, or while its request is on its way out. The word "or" is accurate. `SendTimedLate` takes a server and an address and stops the program in its send for `kHold`, and nothing in its signature allows a second hold later in the same exchange. The other test stops the program from `before_reply`, once the request has arrived, so there the send is not delayed. No run disturbs both ends together.

That matters because the offset is built from both ends at once. It is half the sum of the server's receive time less the client's send time, and the server's transmit time less the client's arrival time. A send reading taken 300 ms early adds 150 ms to the offset, and an arrival reading taken late subtracts half of its lateness. With separate runs, each error is seen on its own. A program that takes the kernel's time for one end only when the other end went smoothly would pass both of them.

The obvious combined case uses the same hold twice, and it has a trap. If the program used its own readings at both ends, a 300 ms hold in the send would add 150 ms and a 300 ms hold on arrival would subtract 150 ms. The offset would come out right from two wrong times, and only the delay, 600 ms too long, would give the fault away. I want the offset to expose the fault too, so the two holds have to differ.

I therefore make the second hold `2 * kHold`, which is 600 ms. The program's own readings would then put plus 150 ms and minus 300 ms into the offset, so it would be 150 ms off, and the delay would be 900 ms too long. With kernel times at both ends, neither hold enters the result. The error of 150 ms is the same size as the one that the opening comment gives for a single hold, and it is far beyond a millisecond, so the existing tolerance needs no change.

The natural place for this is `SendTimedLate`, because catching the program at the entry of its send is the difficult part and I do not want a second copy of it. I give the function a `reply_hold` duration, where zero means no second stop. The existing test passes zero and keeps the script that it served, so its exchange runs as before. A boolean would also do, but the length of the hold is exactly what makes the new case meaningful, and it should be readable in the test that chooses it.

The hooks need the program's pid, which exists only after `Spawn`, while the server is already running by then. `SetScript` is documented as safe while the server runs, so I can install the hooks between `Spawn` and `Go`. The child waits for `Go` before its exec, so no request can arrive under the old script. The alternative is the shared atomic pid that the other test uses, but here the pid is known when the hooks are made, and capturing it by value is simpler. The new script starts from `OffsetServer()`, which is also what the tests serve.

For the release, I let `after_reply` sleep for `reply_hold` and then send `SIGCONT`. The hook runs on the server's thread with its lock held, which would be a poor choice if another thread needed the server in the meantime. Here the test's thread is only waiting for the program to exit, and it asks for the requests after `server.Stop()`. This avoids a second mutex and condition variable. The whole disturbance is about 900 ms against the time-out of 5 s that is passed to `Args`, so the program has ample time left to take the reply.

Stopping the child is now needed in two places: `kill` with `SIGSTOP`, then `waitpid` with `WUNTRACED`, then the check that it really stopped. I move that into one helper, `StopChild`, and the existing `before_reply` calls it with the same outcome. The second stop happens after the tracer has detached, because the request cannot leave before that, so it is an ordinary stop of an ordinary child.

Lifetimes deserve care, because the server outlives the call to `SendTimedLate` when an assertion returns early. The hook writes to a local `stopped`, so I declare that flag before `reaper`. The child is then killed before the flag goes away, and a program still caught in its send never gets its request out. The flag is atomic, since one thread writes it and another reads it.

The test should also prove that the second hold took place, since otherwise the new case could pass as a mere repeat of the old one. I compare `stopped` with whether a second hold was asked for, which covers both callers. The check that the request left late stays in force for both, so each run confirms its first hold as well. The opening comment has to mention the combined case and its two durations.

@@ -2,9 +2,12 @@
 // held still for 300 ms while its reply arrives, or while its request is on
 // its way out, and still reports the server's offset to within a
 // millisecond, where a clock reading taken by the program itself would be
-// 150 ms off. The reply still answers the clock reading that the request
-// carried. A program held still until after its time-out, its reply queued
-// in time behind a datagram it refuses, still takes that reply.
+// 150 ms off. Held still at both ends of one exchange, for 300 ms on the way
+// out and for 600 ms while the reply arrives, it reports the offset just as
+// closely, where its own two readings would again leave it 150 ms off. The
+// reply still answers the clock reading that the request carried. A program
+// held still until after its time-out, its reply queued in time behind a
+// datagram it refuses, still takes that reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ptrace.h>
@@ -108,6 +111,13 @@
   ASSERT_EQ(write(child.go, "g", 1), 1);
   close(child.go);
   child.go = -1;
+}
+
+// Stops the running child and waits until it is stopped; false when that
+// fails, as it does for a child that has ended.
+bool StopChild(pid_t pid) {
+  int status = 0;
+  return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 // Waits at most `seconds` for the child to end; its exit status (128 +
@@ -187,9 +197,7 @@
     ReplyScript script = OffsetServer();
     // The request has arrived: stop the program, and reply once it is stopped.
     script.before_reply = [&](int) {
-      int status = 0;
-      const bool ok = kill(client, SIGSTOP) == 0 && waitpid(client, &status, WUNTRACED) == client &&
-                      WIFSTOPPED(status);
+      const bool ok = StopChild(client);
       std::lock_guard lock(mutex);
       stopped = ok;
     };
@@ -233,11 +241,26 @@
 }
 
 // Traces `address` stopped in its send for kHold after the clock reading
-// that the request carries.
-void SendTimedLate(FakeNtpServer& server, const std::string& address) {
+// that the request carries. Unless `reply_hold` is zero, the program is
+// stopped again once its request has arrived, and continued `reply_hold`
+// after the reply went out.
+void SendTimedLate(FakeNtpServer& server, const std::string& address,
+                   std::chrono::milliseconds reply_hold) {
+  const bool hold_reply = reply_hold.count() > 0;
+  std::atomic<bool> stopped{false};  // outlives the child, which `reaper` ends
   Child child = Spawn(Args(address, "5"), true);
   ASSERT_GT(child.pid, 0);
   Reaper reaper{child.pid};
+  if (hold_reply) {
+    ReplyScript script = OffsetServer();
+    script.before_reply = [&stopped, pid = child.pid](int) { stopped = StopChild(pid); };
+    // The server's thread may sleep here: nobody else needs it meanwhile.
+    script.after_reply = [reply_hold, pid = child.pid](int) {
+      std::this_thread::sleep_for(reply_hold);
+      kill(pid, SIGCONT);
+    };
+    server.SetScript(address, script);
+  }
   Go(child);
   // The program stops at its exec; then it runs from system call to system
   // call until it enters its send, with the request's clock reading taken.
@@ -270,6 +293,7 @@
   const std::string out = ReadAll(child.out);
   server.Stop();
   EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(stopped.load(), hold_reply);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The request carries the clock reading from before the hold.
@@ -284,7 +308,19 @@
     FakeNtpServer fresh;
     ASSERT_TRUE(fresh.Serve(address, OffsetServer())) << fresh.Error();
     ASSERT_TRUE(fresh.Start());
-    SendTimedLate(fresh, address);
+    SendTimedLate(fresh, address, std::chrono::milliseconds(0));
+  }
+}
+
+// The second hold is twice the first: after equal holds, the errors of the
+// program's own readings at the two ends would cancel out in the offset.
+TEST_F(KernelTimeTest, BothEndsAreTimedByTheKernelWhenTheProgramIsHeldTwice) {
+  for (const std::string address : {"192.0.2.1", "2001:db8::1"}) {
+    SCOPED_TRACE(address);
+    FakeNtpServer fresh;
+    ASSERT_TRUE(fresh.Serve(address, OffsetServer())) << fresh.Error();
+    ASSERT_TRUE(fresh.Start());
+    SendTimedLate(fresh, address, 2 * kHold);
   }
 }
 
